The gamepad test that deletes a placed crate with the left shoulder stops as soon as the crate is gone. A player who deletes something by mistake needs to get it back with the same pad, and no check covers that: a deletion missing from the building history would go unnoticed. Have that test go on to take the deletion back from the placement row with the pad alone, and confirm that the same kind of thing returns. The placing, deleting and undoing checks should also show what the history can undo and redo at that point.

The first building test plays a long script that ends with a tap of the left shoulder at 5.2. At 5.6 it checks that the Ref named placed has gone empty and that no error was logged. That proves the object was destroyed, but says nothing about whether the player can recover it. BuildingHistory promises that every placement and deletion can be undone, so deleting with the pad is only half of the behaviour worth testing.

The weakness is easy to show with values. Suppose the deletion destroyed the crate but never reached the history. At 5.6 the Ref would be empty, the log would be clean, and the test would pass. The history would then hold one undo step, the placement, where it should hold two. The present lines never ask for UndoCount or RedoCount, so they cannot tell these two states apart.

The placement row test has a similar blind spot. At 4.3 it expects Built() to be empty after south on Undo. Clearing everything would empty that list too, but it counts as a new undoable step: one placement followed by a clear should leave two steps to undo and none to redo. A real undo leaves none to undo and one to redo. Only the two counts separate these outcomes.

I want those numbers available to a check in one go, so I am giving the fixture a small function, History(), that returns the built count, the undo count and the redo count as one line of text. Returning text follows InHand(), which already gives a string for a direct EXPECT_EQ. A failure then prints all three numbers at once and points at the line of the check that failed. A helper containing the assertions itself would report its own line instead, and three separate comparisons at each moment would be noisier to read.

For the undo itself I considered calling Undo() on the history directly from the test. That would be shorter, but it would skip what this test is about, which is whether the pad can reach the function. The placement row test already shows the route: with nothing selected, d-pad down opens the row, the focus starts on Cancel, and four steps right reach Undo. I am reusing that route with the same spacing between taps.

The longer script belongs in the existing test rather than in a new one. Deleting needs a careful setup: the copy has to be moved under the aim after east ends the preview and before the left shoulder acts. The first test already does this and ends in exactly the state I need, with nothing selected and a deletion just made. A separate test would repeat all of that only to arrive at the same place.

The timing continues from 5.6. Down comes at 6.0, the four steps right at 6.2 to 6.8, south at 7.0 and east at 7.3. The checks fall at 6.1, 6.9, 7.2 and 7.5, each between the event it looks at and the next one. All the earlier events keep their times, so the existing checks still look at the same moments as before.

With a working history the sequence of values is clear. After the pick and the turn, at 4.1, it reads "built 0, undo 0, redo 0". After the placement it reads "built 1, undo 1, redo 0", and east leaves that unchanged. After the deletion it is "built 0, undo 2, redo 0", and after Undo "built 1, undo 1, redo 1". If the deletion were missing from the history, the check at 5.6 would show "built 0, undo 1, redo 0" and fail there, close to the cause.

The returned thing is not the old object. The history remembers the template and the pose and creates a fresh copy, so placed must stay empty after the undo. To show that the right kind of thing came back, I keep the placed copy's SourceTemplatePath() before the deletion and compare the new copy's path with it. I also check that the path is not empty, because two empty paths would compare equal and prove nothing.

I am leaving the position of the returned copy alone. The test puts the crate's origin right at the aim point on the ground, and physics probably pushes it out of there over the following frames. An exact comparison would then measure the physics settling rather than the history. I also stop after one undo: the case at issue is a mistaken deletion, and one press of south covers it. The value "undo 1" already shows that the placement step is still waiting underneath.

Two smaller things follow. The path of the placement row is a constant local to the second building test, and now two tests need it, so it moves to namespace scope beside Catalogue under the same name, Controls. In the second test the check after Undo gains the full history line, "built 0, undo 0, redo 1", next to the existing one on Built(), which stays as it is.

What the tests should pin down is the complete trip by pad: the deletion becomes a step of its own, walking the row changes no count, south takes back the deletion but not the placement, and east puts the row away without undoing anything more. I also check that no preview appears along the way, since undoing should not select anything for building. The final check for logged errors now comes after all of this, so it covers the return of the copy as well.

@@ -74,6 +74,13 @@
         return focused ? focused->GetGameObject()->Name() : "";
     }
     std::string InHand() const { return Inventory::SelectedWeapon(*_world); }
+    // How many things stand built and how many steps can be undone and redone. One line of text, so
+    // a failed check shows all three numbers: an empty level alone does not tell an undone placement
+    // from a deleted or a cleared one.
+    std::string History() const {
+        return "built " + std::to_string(_history->Built().size()) + ", undo " +
+               std::to_string(_history->UndoCount()) + ", redo " + std::to_string(_history->RedoCount());
+    }
 
     // Members are destroyed in reverse order: the script player goes before the world it drives,
     // and the log capture, made before the level loads, outlasts both.
@@ -85,6 +92,7 @@
 };
 
 constexpr const char* Catalogue = "HUD/Building/Catalogue";
+constexpr const char* Controls = "HUD/Building/Controls";
 
 TEST_F(PadPlay, TheCatalogueOpensIsWalkedAndPicksAndTheShouldersPlaceAndDelete) {
     // The s key and the stick come while the catalogue is open, to show that they leave its focus
@@ -104,6 +112,13 @@
 4.2 tap <Gamepad>/rightShoulder
 5.0 tap <Gamepad>/buttonEast
 5.2 tap <Gamepad>/leftShoulder
+6.0 tap <Gamepad>/dpad/down
+6.2 tap <Gamepad>/dpad/right
+6.4 tap <Gamepad>/dpad/right
+6.6 tap <Gamepad>/dpad/right
+6.8 tap <Gamepad>/dpad/right
+7.0 tap <Gamepad>/buttonSouth
+7.3 tap <Gamepad>/buttonEast
 )");
     Until(1.9);
     ASSERT_TRUE(Shown(Catalogue));
@@ -131,13 +146,20 @@
     // 22.5 degrees here means a turn of 45. The absolute value is needed because a quaternion and
     // its negative are the same rotation.
     EXPECT_NEAR(std::fabs(glm::dot(turn, _creator->PreviewRotation())), std::cos(glm::radians(22.5f)), 1e-4f);
+    EXPECT_EQ(History(), "built 0, undo 0, redo 0") << "neither the pick nor the turn builds anything";
     Until(4.6);
     ASSERT_EQ(_history->Built().size(), 1u);
+    EXPECT_EQ(History(), "built 1, undo 1, redo 0") << "the right shoulder's placement is one step";
     // A Ref reads as false once its object is destroyed, which lets the test ask about the copy
     // after the deletion; a raw pointer would dangle.
     const Ref<GameObject> placed(_history->Built().front());
+    // Kept for the undo below, when the copy itself is gone. Two empty paths would compare equal
+    // and prove nothing, hence the check.
+    const std::string templatePath = placed->SourceTemplatePath();
+    EXPECT_FALSE(templatePath.empty());
     Until(5.1);
     EXPECT_EQ(_creator->PreviewBuilding(), nullptr) << "east stops building";
+    EXPECT_EQ(History(), "built 1, undo 1, redo 0") << "east keeps what is placed";
     // The copy sits where the pivot had glided to; the test brings it under the aim, which the
     // view keeps on the ground meanwhile.
     const auto* pivot = BuildingSystem::BuildingController::Instance(*_world)->GetBuildingPivot();
@@ -146,13 +168,37 @@
     placed->GetTransform()->SetPosition(pivot->AimTarget()->GetTransform()->Position());
     Until(5.6);
     EXPECT_FALSE(placed) << "the left shoulder deletes what the aim meets";
+    EXPECT_EQ(History(), "built 0, undo 2, redo 0") << "the deletion is a step on top of the placement";
+
+    // A deletion made with the pad is taken back with the pad: down opens the placement row on
+    // Cancel, four steps right reach Undo and south presses it.
+    Until(6.1);
+    ASSERT_TRUE(Shown(Controls)) << "d-pad down opens the row after a deletion too";
+    EXPECT_EQ(Focus(Controls), "Cancel");
+    Until(6.9);
+    ASSERT_EQ(Focus(Controls), "Undo");
+    EXPECT_EQ(History(), "built 0, undo 2, redo 0") << "walking the row changes nothing";
+    Until(7.2);
+    EXPECT_EQ(History(), "built 1, undo 1, redo 1") << "south takes back the deletion, not the placement";
+    const std::vector<GameObject*> restored = _history->Built();
+    ASSERT_EQ(restored.size(), 1u);
+    // The history brings back a fresh copy of the same template, so the old Ref stays empty. Where
+    // the copy lies is left alone: it came back on the ground's surface and may still be settling.
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(restored.front()->SourceTemplatePath(), templatePath);
+    EXPECT_TRUE(restored.front()->ActiveInHierarchy());
+    EXPECT_EQ(_creator->PreviewBuilding(), nullptr) << "undoing selects nothing to build";
+    EXPECT_TRUE(Shown(Controls)) << "the row stays for the next press";
+    Until(7.5);
+    EXPECT_FALSE(Shown(Controls)) << "east puts the row away";
+    EXPECT_FALSE(MenuNavigation::AnyOpen(*_world));
+    EXPECT_EQ(History(), "built 1, undo 1, redo 1") << "east undoes nothing more";
     EXPECT_EQ(_log.Count(LogLevel::Error), 0);
 }
 
 // Undo, redo, clearing and the saves sit on the placement row; d-pad down walks it as a menu,
 // also with nothing selected, and east puts it away again.
 TEST_F(PadPlay, DpadDownOpensThePlacementRowAsAMenuWithNothingSelected) {
-    constexpr const char* Controls = "HUD/Building/Controls";
     // The first half picks the first entry, places one copy and cancels, so that Undo has
     // something to take back and nothing is selected when d-pad down comes at 3.0.
     Play(R"(1.0 tap <Gamepad>/rightShoulder
@@ -189,6 +235,8 @@
     EXPECT_EQ(Focus(Controls), "Undo") << "right walks the row into the second";
     Until(4.3);
     EXPECT_TRUE(_history->Built().empty()) << "south pressed Undo";
+    // Clearing would empty the level as well, but as a further step to undo.
+    EXPECT_EQ(History(), "built 0, undo 0, redo 1") << "the placement waits to be redone";
     EXPECT_TRUE(Shown(Controls)) << "the row stays for the next press";
     Until(4.6);
     EXPECT_FALSE(Shown(Controls)) << "east puts it away";
